When a row of the clip turn tables fails, the tests in this file add nothing of their own about what that row was set up to do. Script and events are single long strings, and several rows differ only in device, acceptance time or clip length, so a reader has to go back to the table and count through it by hand.

A failure during any row, including the single broken-clip case, should state the row's name and settings, its script and expected lines in a countable form, and the expected end by name. Passing runs stay quiet, and no existing check changes.

The tests here are tables: a loop goes over `rows` and hands each `row` to `play`, and the last test passes one braced row to `play` directly. None of these places says anything about the row before the call. Whatever goes wrong inside `play` is reported with only what `play` and the checks below it choose to say. `play` probably mentions the row's name, but that still has to be checked, and a repeated name would do no harm.

The name alone is not enough in any case. In the hold mode table, the row "player, adapter" is set apart by its device number 2 and by the lines and player calls it expects. In the table for a switch held when the wait begins, the row "adapter, timed" carries a trailing 150 as its acceptance time. In the first table the loop sets `playerClipMs` to 5000 or 30 depending on the row's mode, which is not part of the row at all. These are the facts I would want first when a timing-dependent row fails.

The second problem is the shape of the text. The row "player, timed, replay" has the script "1:press playing:time 3:r" and expects "wait 1, press, click, started alpha, paused alpha, wait 3, replay". That is three steps and seven events on two lines. Longer rows are much worse, and finding the place where the lines part means counting commas.

I use `SCOPED_TRACE` in each loop, just before `play(row)`. Googletest attaches the trace to every failure raised in that scope on the same thread, including those from helpers that `play` calls. This matters because the turn protocol observer raises its broken-rule failures with `ADD_FAILURE` as events arrive, and these know nothing about the row. With a trace in scope they carry its setup too. Nothing is printed when a row passes.

The text comes from `row_trace`, which takes the row and the clip length. The length is a separate argument because it belongs to the fixture and not to `ClipRow`. In the first table the trace therefore has to come after the assignment to `playerClipMs`, or it would report the value left by the row before. The other loops do not touch the length, so there the order is simple.

For "player, timed, replay" the present loop adds nothing to a failure. With the trace, a failure reports the row by name as a player row with its play mode in words, on the mouse, with clips of 5000 ms. Then come steps 1 to 3, "1:press", "playing:time" and "3:r", then events 1 to 7 from "wait 1" to "replay", and finally the expected end `Replay`. The mouse comes from the default device of `ClipRow`, which is 6.

The broken-clip case is the other shape worth following through. Its script is empty, so splitting it yields no steps, and `numbered` returns " none" so that the line reads "script: none" and not like a truncated message. Its one expected event stays whole, because "left out alpha: alpha.mpg (it is not a video)" holds no comma followed by a space. The expected end reads `LeftOut`. To trace this row I give it a name as a local `const Row` with the same values in the same order, and `play` receives an equal row.

Scripts are split at spaces only. A step such as "playing:press+time" does two things at one moment, and a step may also name two alternative moments with a bar. Both stay one numbered entry, which matches how a row's script is written: one step is one "when:what" group. Expected events and player calls are split at a comma and a space, the separator that `ClipRow` documents for both.

Two fields are printed only when they mean something. The acceptance time appears when it is above zero, so the 150 ms row says that a press must be held 150 ms to count, while most rows stay shorter. The player's calls appear when `row.calls` is not null. A null there means the calls are unchecked, and a heading with nothing under it would suggest that no calls are expected.

`TurnEnd` is a scoped enum, and googletest has no names for its values unless somebody supplies a printer. I spell them out in a small switch without a `default`, so that a compiler which warns about unhandled enumerators points here if a fifth end is ever introduced. The fallback return after the switch is there only because the function must return on every path. An array indexed by the enum would be shorter, but it would silently give wrong names if the order changed. For the play mode I call the existing `play_mode_words`, since it already turns a `PlayModeChoice` into words with its number.

I considered building this into `play` itself. That would reach other tables that use the same fixture, but it changes a shared helper for a need I can only demonstrate here. Printing a log line before every row is the other obvious route, but it clutters passing runs and leaves the reader to match lines to failures. A trace is tied to its failure already.

The loops need braces now that their bodies hold two statements, and the scope of those braces is also what ends one row's trace before the next begins. `SCOPED_TRACE` builds its text even for rows that pass, but that is a few short strings per row. `QStringList` and `std::string` are now used directly, so their headers are included here and not left to arrive through the fixture.

The present checks already pin what matters: every row is played with the same script, the same expected end and the same expected lines. I do not pin the wording of the trace with a test of its own, because it is for a human reader and should be free to change. It is worth checking by hand, though, by temporarily misspelling one expected event in a row with an acceptance time and one in the broken-clip row, and reading what comes out.

@@ -4,9 +4,59 @@
 #include "playback/playback_fixture.h"
 #include "state/play_mode.h"
 
+#include <QStringList>
+#include <string>
+
 namespace {
 
 using Row = ClipRow;
+
+QString turn_end_name(TurnEnd end)
+{
+    switch (end) {
+    case TurnEnd::Next:
+        return QStringLiteral("Next");
+    case TurnEnd::Replay:
+        return QStringLiteral("Replay");
+    case TurnEnd::Leave:
+        return QStringLiteral("Leave");
+    case TurnEnd::LeftOut:
+        return QStringLiteral("LeftOut");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The parts of a joined text, numbered from 1, one to a line.
+QString numbered(const char* joined, const QString& separator)
+{
+    const QStringList parts = QString::fromUtf8(joined).split(separator, Qt::SkipEmptyParts);
+    QString list;
+    int number = 0;
+    for (const QString& part : parts)
+        list += QStringLiteral("\n  %1. %2").arg(++number).arg(part);
+    return parts.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// What a failed check tells of the row under way: how it was set up, and its
+// steps and expected lines numbered. clipMs: how long its clips play.
+std::string row_trace(const Row& row, int clipMs)
+{
+    const QString device = row.device == 6 ? QStringLiteral("mouse")
+        : row.device == 7                  ? QStringLiteral("keys")
+                                           : QStringLiteral("adapter %1").arg(row.device);
+    QString text = QStringLiteral("row \"%1\": %2, %3, %4, clips of %5 ms")
+                       .arg(QString::fromUtf8(row.name),
+                            row.stills ? QStringLiteral("stills") : QStringLiteral("player"),
+                            play_mode_words(row.mode), device, QString::number(clipMs));
+    if (row.acceptanceMs > 0)
+        text += QStringLiteral(", a press held %1 ms to count").arg(row.acceptanceMs);
+    text += QStringLiteral("\nscript:") + numbered(row.script, QStringLiteral(" "));
+    text += QStringLiteral("\nexpected events:") + numbered(row.events, QStringLiteral(", "));
+    if (row.calls)
+        text += QStringLiteral("\nexpected player calls:") + numbered(row.calls, QStringLiteral(", "));
+    text += QStringLiteral("\nexpected end of the last turn: ") + turn_end_name(row.end);
+    return text.toStdString();
+}
 
 // Laid out by hand as a table.
 // clang-format off
@@ -26,6 +76,7 @@
     };
     for (const Row& row : rows) {
         playerClipMs = row.mode.mode == TimedPlay ? 5000 : 30;
+        SCOPED_TRACE(row_trace(row, playerClipMs));
         play(row);
     }
 }
@@ -45,8 +96,10 @@
         {"player: press ignored, replay", false, timed, "1:press playing:press+time 3:r", TurnEnd::Replay,
          "wait 1, press, click, started alpha, ignored 0, paused alpha, wait 3, replay"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row, playerClipMs));
         play(row);
+    }
 }
 
 // The switch is let go only once the clip's end has shown the cross (a
@@ -70,8 +123,10 @@
         {"player, keys",    false, hold, script, TurnEnd::Leave, letGo,   7, framesCalls},
         {"player, adapter", false, hold, script, TurnEnd::Leave, crossed, 2, framesCalls},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row, playerClipMs));
         play(row);
+    }
 }
 
 // Repeats of a held key: neither a fresh press nor a letting go.
@@ -84,8 +139,10 @@
         {"the server's release and press pairs in the wait after the clip", true, {PressAndLetGo, 0}, "1:down 2:pairs 2:up 2:esc", TurnEnd::Leave,
          "wait 1, press, click, started alpha, ended alpha, wait 2, leave", 7},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row, playerClipMs));
         play(row);
+    }
 }
 
 // Held on from the press that ends alpha, through beta's label and name. On
@@ -105,20 +162,24 @@
         {"keys, timed",     true, hold, at150, TurnEnd::Leave, crossed, 7, nullptr, 150},
         {"adapter, timed",  true, hold, at150, TurnEnd::Leave, crossed, 2, nullptr, 150},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row_trace(row, playerClipMs));
         play(row);
+    }
 }
 // clang-format on
 
 TEST_F(ClipTurnRows, AClipThePlayerCannotOpenEndsTheTurnBeforeItsWait)
 {
     *playerFailures = {{"alpha.mpg", "it is not a video"}};
-    play({"player, broken",
-          false,
-          {PressAndLetGo, 0},
-          "",
-          TurnEnd::LeftOut,
-          "left out alpha: alpha.mpg (it is not a video)"});
+    const Row row{"player, broken",
+                  false,
+                  {PressAndLetGo, 0},
+                  "",
+                  TurnEnd::LeftOut,
+                  "left out alpha: alpha.mpg (it is not a video)"};
+    SCOPED_TRACE(row_trace(row, playerClipMs));
+    play(row);
 }
 
 }  // namespace
